When `--remove` is given a name that is listed only in another letter case, it says that the name is not in the list and stops there. With `Thumbs.db` listed, `--remove thumbs.db` leaves the user believing that no such entry exists, although the entry stays and goes on applying.

After that message, please also tell the user on the error stream, with `--quiet` too, which differently cased spellings are listed. Leave out spellings that the same command names for removal itself. Removal must still go by the exact spelling, and the exit status must stay as it is.

`RemoveNames` passes each name in `options.remove` to `names.RemoveEvery`, which by its declared contract compares the text exactly, letter case included. When it returns 0, the function writes `texts::CliNotInList` to `err` and goes on to the next name. That message is true of the exact spelling, but it is misleading when the list holds the same name in another case.

The check for additions works differently. The comment in `AlreadyListed` says that both sides are compared upper-cased, so that "thumbs.db" finds a listed "Thumbs.db", and it describes the result as the entry the same files would match. So adding `thumbs.db` treats it as present, while removing `thumbs.db` treats it as absent. A user who meets both answers has no hint that letter case is the reason.

Making the removal itself ignore case would be the obvious alternative, but I reject it. It would change which entries disappear from a saved list, and a script that removes one exact spelling today could suddenly lose several entries. The edits that the list records for saving are also tied to the exact names. An additional message gives the user what is needed to repeat the command correctly, and it leaves the stored data alone.

`AlreadyListed` is not quite the right helper for this, because it returns a single entry, and the list may hold several spellings of one name as well as plain duplicates. I therefore want a small function, `OtherSpellings`, that goes through the entries in list order, compares them with the same `platform::ToUpperCase` and collects each spelling once. For the wording I reuse `texts::AlreadyListed`, since the German texts live in the texts layer and that one already takes a listed entry. Its declaration fits, but its exact wording still has to be read once next to the not-in-list message.

Suppose the list holds only `Thumbs.db` and the command is `--remove thumbs.db`. Under the present code `RemoveEvery` returns 0, one line says that `thumbs.db` is not in the list, `changed` stays false and the result is `kExitDone`. Under the new code the same line is followed by a second one naming `Thumbs.db`, and `changed` and the result are the same as before. If the list holds `Thumbs.db`, `THUMBS.DB` and `Thumbs.db` again, the second message appears twice, once for `Thumbs.db` and once for `THUMBS.DB`.

One case needs care. With `Thumbs.db` listed and `--remove thumbs.db Thumbs.db`, the first name is missing, but the second removes the entry a moment later. Announcing the entry as listed would be out of date by the time the command ends. For that reason `OtherSpellings` also receives `options.remove` and leaves out any spelling found there. In the reverse order the entry is already gone when `thumbs.db` is looked up, so both orders give the not-in-list message without a hint.

The hint goes to `err`, directly after the message it explains, and it does not depend on `options.quiet`. The not-in-list message is not suppressed by that option either, and the two belong together. Each spelling passes through `Printable` with the caller's `escape`, because an entry from the settings file may contain control characters just as a typed name may. The helper returns copies of the entries, so no reference into the list outlives a later `RemoveEvery`.

A test should pin down the single differently cased entry, checking that the entry survives, that the hint names its listed spelling and that the status is `kExitDone`. Further cases should cover several spellings with a duplicate, both orders of the command that names both spellings, and a name with no relative in the list, which must still produce exactly one line. `RunListCommand` keeps its signature, so `cli_app.cpp` needs no change. An existing test that compares the whole error output for a differently cased name would notice the extra line, and that is probably worth a quick check.

@@ -3,13 +3,17 @@
  * adding and removing names and excluded folders. Each Run function takes the first command the
  * options ask for and returns nothing when there is none, so the caller can try other commands.
  * Additions and removals change the in-memory NameList first and then go through Save, which picks
- * the store by the list's kind. A failed save becomes the incomplete exit status. Printing goes
- * through PrintEntries, which writes JSON, NUL-ended or line-ended output.
+ * the store by the list's kind. A failed save becomes the incomplete exit status. A name is
+ * removed in the spelling given only; when it is listed in other letter case instead, those
+ * spellings are named. Printing goes through PrintEntries, which writes JSON, NUL-ended or
+ * line-ended output.
  */
 #include "cli/list_commands.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/json_report.h"
@@ -74,6 +78,24 @@
   }
 }
 
+// The listed spellings of `name` in whatever letter case, each once and in the list's order,
+// without those in `removals`: the command takes these out itself.
+std::vector<std::string> OtherSpellings(const core::NameList& names, const std::string& name,
+                                        const std::vector<std::string>& removals) {
+  const auto holds = [](const std::vector<std::string>& entries, const std::string& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  };
+  const std::string upper = platform::ToUpperCase(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : names.Entries()) {
+    if (platform::ToUpperCase(entry) != upper) continue;
+    // The list may hold an entry more than once; one mention is enough.
+    if (holds(removals, entry) || holds(spellings, entry)) continue;
+    spellings.push_back(entry);
+  }
+  return spellings;
+}
+
 // The listed entry the same files would match as `name`, when there is one.
 const std::string* AlreadyListed(const core::NameList& names, const std::string& name) {
   // Both sides are compared upper-cased, so "thumbs.db" finds a listed "Thumbs.db". The pointer
@@ -122,6 +144,8 @@
   return changed ? Save(state, names, err) : kExitDone;
 }
 
+// Removes every entry spelled exactly like one of the names. Letter case counts here, unlike in
+// AddNames, so that no entry goes that was not named as it is listed.
 int RemoveNames(const Options& options, const core::AppState& state, core::NameList& names,
                 bool escape, std::ostream& err) {
   bool changed = false;
@@ -130,6 +154,11 @@
     // with only b listed reports a, removes b, saves and exits done.
     if (names.RemoveEvery(name) == 0) {
       err << texts::CliNotInList(Printable(name, escape)) << '\n';
+      // "--remove thumbs.db" with "Thumbs.db" listed: the entry stays, and the user is told how
+      // it is spelled. This belongs to the message above, so --quiet does not silence it.
+      for (const std::string& spelling : OtherSpellings(names, name, options.remove)) {
+        err << texts::AlreadyListed(Printable(spelling, escape)) << '\n';
+      }
     } else {
       changed = true;
     }
